When a settlement takes materials or products from several warehouses, ROZLICZENIE and PRZYJECIE still make a single document, booked under the warehouse of its first line. Each warehouse should get its own RT or PW, with its own number. The operator should see each number and value, and the total when several are made. If the period already has such a document, ask about each warehouse separately. If one document fails, start no further ones, and show and log the warehouses left over. Return false when any warehouse is refused. Single-warehouse settlements must behave as they do today.

ROZLICZENIE collects every material with a non-zero ZUZYCIE, and PRZYJECIE every product with a non-zero ILOSC. Each of them passes one flat vector of lines to Generate. Every line carries its own mag, taken from MAGS or MAG, but Generate only looks at the mag of the first line. It prepares the document kind with lines.front().mag and sets M_MAG to the same value before it calls REP_DOW_WITH_D once.

With one warehouse that is correct. With two, the lines of the second warehouse go into a document whose header variables name the first, and which warehouse that is depends only on the order of the work file. The comment above the PrepareKind call even says that this happens when lines come from several. The stock moves themselves probably follow the mag of each line, so I don't claim that quantities go wrong; what is wrong is the document as a paper for a warehouse.

Take two materials: 10 units at 2.50 from warehouse 1, then 4 units at 3.00 from warehouse 2. Today PrepareKind gets "1", M_MAG is "1", both lines enter the buffer, and one RT is posted. Its value is probably 37.00, and no document names warehouse 2. With the grouping, the first RT has M_MAG "1" and one line worth 25.00, the second has M_MAG "2" and one line worth 12.00, and a closing notice gives 2 documents and 37.00, provided NETTO is the plain sum of the lines.

The grouping belongs where the lines are collected. AddLine puts each line into the WarehouseDocument with the same mag and opens a new one when there is none. Lines therefore keep the work file's order within a warehouse, and the documents follow the order in which the warehouses first appear. A linear search is enough, because the number of warehouses is small compared with the number of lines. Sorting the lines by mag would also group them, but it would need a stable sort to keep the line order, and it would change which warehouse comes first.

The work for one document moves into PostDocument: preparing the kind, filling the buffer, setting the variables, posting, and reading the header back. The variables have to be set again for every document, not once before a loop. M_NRD is the clearest case, since it must be blank before posting and holds the assigned number afterwards. If it kept the first number, the second document could not be numbered cleanly.

Generate keeps the checks that concern the whole run: the open month, the empty set, and the station buffer. They run once, in the same order and with the same texts. The buffer check is not repeated between documents, because a successful REP_DOW_WITH_D empties the buffer in the step that ends the posting, and I only go on after success.

The check for an existing document needs care. If I called AlreadyMade before each document, the first RT of this very run would make the second look like a repetition, because both carry the same range in their text. So it is called once, before anything is posted, and all questions are answered before the first document begins.

One answer for the whole set is not enough either. Suppose warehouse 1 is posted and warehouse 2 fails. On the next run a single question offers only bad choices: T doubles warehouse 1, and N leaves warehouse 2 without a document. With several warehouses, Confirmed therefore asks about each one by its mag, still proposing N, so the operator can answer N for 1 and T for 2.

I considered matching existing headers to a warehouse automatically. The documents made until now name only the first warehouse, so a combined RT would not be recognised as covering warehouse 2, and its consumption could be issued twice without any question. Asking whenever the period has any document of the kind is the safer rule, at the cost of an extra question now and then.

After a failure I stop. FillBuffer may leave lines in the buffer when it cannot append a record, and a refused posting probably leaves them too, so beginning the next warehouse could mix two documents. The warehouses that have not been started are shown in one notice and written to "error.log" through AppendErrorLog. The wording says they were not begun, because the failed document itself may have been posted with a skipped write, and I don't want to state more than is known. When the last or only document fails, no warehouse is left over and this notice does not appear.

The return value keeps its meaning of false when refused or incomplete. A refused warehouse makes the result false even if the others are posted, and refusing all of them returns before the AreaKeeper is built, just as the single N does today. The settlement dialog returns this result directly after the "ZROBIC RT ?" and "ZROBIC PW ?" questions, so treating a partial refusal as full success would be misleading there.

For one warehouse the question and the "Wygenerowano" notice keep their exact texts, and no total follows. For several, I use a shorter notice that starts with the warehouse. The existing text with an eight-character number and a twelve-character value is already 48 characters, while the message window centres up to 41. The new form is 40 characters with a one-character mag. Which form is used depends on how many warehouses the settlement has, not on how many were confirmed, so a second run for warehouse 2 alone still names it.

The total exists because splitting takes something away: today the operator can compare one figure with the settlement report. It sums the NETTO values read back from the headers, so it describes what was posted, not what was intended. A header that cannot be found contributes 0, the same value its own notice shows. The total appears only when more than one document was made, since otherwise it would repeat the notice before it.

A test should settle materials from warehouses 1, 2 and 1 again, and expect two RT headers, with the first and third material together in the first document. Another should run it again, answer N and then T, and expect only warehouse 2 to gain a document and the result to be false. A third should make the first posting fail and check that nothing is begun for warehouse 2 and that "error.log" names it. A single-warehouse run should pin the unchanged texts and the absence of a total.

@@ -1,7 +1,8 @@
 // The settlement's documents: the issue of the consumed materials ("RT ")
-// and the receipt of the products ("PW "), written into the station buffer
-// and posted by the posting routine, which numbers them, writes lines and
-// header and moves the stock.
+// and the receipt of the products ("PW "), one document for each warehouse
+// that the settlement's lines name. Each is written into the station buffer
+// and posted by the posting routine, which numbers it, writes lines and
+// header and moves the stock, before the next one is begun.
 #include "maintenance/rep_dow_with_d.h"
 #include "production/production_support.h"
 #include "production/settlement.h"
@@ -33,6 +34,25 @@
   std::string mag, indeks, nazwa, jm;
   double ilosc, cena;
 };
+
+// The document of one warehouse, its lines in the order of the work file.
+struct WarehouseDocument {
+  std::string mag;
+  std::vector<Line> lines;
+};
+
+// Adds the line to the document of its warehouse. The documents stand in the order in which the
+// work file first names their warehouses.
+void AddLine(std::vector<WarehouseDocument>& documents, const Line& line) {
+  for (WarehouseDocument& d : documents) {
+    if (d.mag == line.mag) {
+      d.lines.push_back(line);
+      return;
+    }
+  }
+  documents.push_back({line.mag, {}});
+  documents.back().lines.push_back(line);
+}
 
 // The range is read back from M_RT_OD and M_RT_DO, which SettlePeriod sets, so the documents
 // follow the last settled period.
@@ -122,31 +142,29 @@
   return true;
 }
 
-bool Generate(const DocumentKind& kind, const std::vector<Line>& lines) {
-  const std::string routine = kind.rd == "RT " ? "ROZLICZENIE" : "PRZYJECIE";
-  runtime::RoutineFrame frame(routine);
-  if (!InOpenMonth()) return false;
-  if (lines.empty()) {
-    ui::OKNO_("Zbior pusty", 3.0);
-    return false;
-  }
-  runtime::Table* buffer = TableIn(kBufferArea);
-  (void)buffer->GoTop();
-  // Generation stops when the station buffer already holds records, so the new lines are never
-  // mixed with others.
-  if (!buffer->Eof()) {
-    ui::OKNO_("Bufor dokumentu stacji nie jest pusty - dokument nie wygenerowany", 3.0);
-    return false;
-  }
-  // A document of this kind whose range meets this one is made again only when the user confirms;
-  // the proposal is N.
-  if (AlreadyMade(kind) && !ui::OKNO("Jest juz " + kind.rd + "za ten okres. Wygenerowac ponownie ?", "N"))
-    return false;
-  AreaKeeper keep({kStockArea, kHeadersArea, kKindsArea, kBufferArea});
-  ChangeReport report(routine);
-  // The kind is prepared for the first line's warehouse, and M_MAG takes that warehouse too, even
-  // when lines come from several.
-  if (!PrepareKind(kind.rd, kind.opis, kind.r_p, lines.front().mag, false, true, report) || !FillBuffer(kind, lines, report)) return false;
+// The documents to make. All of them when no document of the kind has a range that meets this one;
+// otherwise those that the user confirms, the proposal being N. With several warehouses each is
+// asked about by itself, so that one left without its document can be made without repeating the
+// others.
+std::vector<WarehouseDocument> Confirmed(const DocumentKind& kind, const std::vector<WarehouseDocument>& documents) {
+  if (!AlreadyMade(kind)) return documents;
+  std::vector<WarehouseDocument> chosen;
+  for (const WarehouseDocument& d : documents) {
+    const std::string question =
+        documents.size() > 1 ? "Magazyn " + d.mag + " ponownie ?" : "Wygenerowac ponownie ?";
+    if (ui::OKNO("Jest juz " + kind.rd + "za ten okres. " + question, "N")) chosen.push_back(d);
+  }
+  return chosen;
+}
+
+// Fills the buffer with one warehouse's document and posts it. The value of a posted document is
+// added to *total; its notice names the warehouse when the settlement has several.
+bool PostDocument(const DocumentKind& kind, const WarehouseDocument& document, bool several, ChangeReport& report,
+                  double* total) {
+  // The kind is prepared for the document's warehouse, and M_MAG takes that warehouse too.
+  if (!PrepareKind(kind.rd, kind.opis, kind.r_p, document.mag, false, true, report) ||
+      !FillBuffer(kind, document.lines, report))
+    return false;
   const std::string range = runtime::Dtoc(From()) + "-" + runtime::Dtoc(To());
   SetVar("M_RD", Value(kind.rd));
   // M_NRD is blank here; the number the posting routine leaves in it is read back to find the new
@@ -155,7 +173,7 @@
   SetVar("KLUCZ", Value(0));
   SetVar("DRUK_F", Value(false));
   SetVar("M_DATA", Value(To()));
-  SetVar("M_MAG", Value(lines.front().mag));
+  SetVar("M_MAG", Value(document.mag));
   SetVar("M_ODB", Value(std::string(8, ' ')));
   SetVar("M_REGON", Value(""));
   // The header text is the description followed by the range "from-to", which AlreadyMade later
@@ -173,41 +191,92 @@
   // The value shown is the posted header's NETTO; it stays 0 when no header is found under
   // RD+number.
   if (SeekIn(kHeadersArea, kind.rd + number)) value = FieldsIn(kHeadersArea).Num("NETTO");
-  if (posted) ui::OKNO_("Wygenerowano " + kind.rd + number + " o wartosci " + runtime::Str(value, 12, 2), 10.0);
+  if (posted) {
+    const std::string shown = runtime::Str(value, 12, 2);
+    ui::OKNO_(several ? "Mag. " + document.mag + ": " + kind.rd + number + " wartosc " + shown
+                      : "Wygenerowano " + kind.rd + number + " o wartosci " + shown,
+              10.0);
+    *total += value;
+  }
   // True only when posting succeeded and neither preparing the kind nor filling the buffer
   // reported a skip.
   return posted && report.complete();
 }
 
+// Makes the documents one after another. True only when every warehouse got its document: false
+// when one was refused by the user or could not be made whole.
+bool Generate(const DocumentKind& kind, const std::vector<WarehouseDocument>& documents) {
+  const std::string routine = kind.rd == "RT " ? "ROZLICZENIE" : "PRZYJECIE";
+  runtime::RoutineFrame frame(routine);
+  if (!InOpenMonth()) return false;
+  if (documents.empty()) {
+    ui::OKNO_("Zbior pusty", 3.0);
+    return false;
+  }
+  runtime::Table* buffer = TableIn(kBufferArea);
+  (void)buffer->GoTop();
+  // Generation stops when the station buffer already holds records, so the new lines are never
+  // mixed with others.
+  if (!buffer->Eof()) {
+    ui::OKNO_("Bufor dokumentu stacji nie jest pusty - dokument nie wygenerowany", 3.0);
+    return false;
+  }
+  // Asked once, before anything is posted: the documents made below share one range and would
+  // otherwise be taken for repetitions of each other.
+  const std::vector<WarehouseDocument> chosen = Confirmed(kind, documents);
+  if (chosen.empty()) return false;
+  AreaKeeper keep({kStockArea, kHeadersArea, kKindsArea, kBufferArea});
+  ChangeReport report(routine);
+  double total = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (PostDocument(kind, chosen[i], documents.size() > 1, report, &total)) continue;
+    // A document that failed may have left its lines in the buffer, so no other is begun; the
+    // warehouses still waiting are named on the screen and in "error.log".
+    std::string waiting;
+    for (size_t k = i + 1; k < chosen.size(); ++k) waiting += " " + chosen[k].mag;
+    if (!waiting.empty()) {
+      const std::string text = "Nie rozpoczeto " + kind.rd + "dla magazynow:" + waiting;
+      runtime::AppendErrorLog(text, routine);
+      ui::OKNO_(text, 10.0);
+    }
+    return false;
+  }
+  // The sum of the posted values, to be compared with the settlement's reports.
+  if (chosen.size() > 1)
+    ui::OKNO_("Razem " + kind.rd + std::to_string(chosen.size()) + " dok. o wartosci " + runtime::Str(total, 12, 2),
+              10.0);
+  return chosen.size() == documents.size();
+}
+
 }  // namespace
 
 bool ROZLICZENIE() {
   runtime::Table* sur = TableIn(kMaterialArea);
-  std::vector<Line> lines;
+  std::vector<WarehouseDocument> documents;
   if (sur != nullptr) {
     RecordFields m(sur);
     // Only materials with non-zero consumption become lines, priced at the settlement's CENA0.
     for (runtime::Status s = sur->GoTop(); s.ok() && !sur->Eof(); s = sur->Skip(1))
       if (m.Num("ZUZYCIE") != 0)
-        lines.push_back({m.Text("MAGS"), m.Text("INDEKSS"), m.Text("NAZWAS"), m.Text("JMS"), m.Num("ZUZYCIE"),
-                         m.Num("CENA0")});
-  }
-  return Generate(kIssue, lines);
+        AddLine(documents, {m.Text("MAGS"), m.Text("INDEKSS"), m.Text("NAZWAS"), m.Text("JMS"), m.Num("ZUZYCIE"),
+                            m.Num("CENA0")});
+  }
+  return Generate(kIssue, documents);
 }
 
 bool PRZYJECIE() {
   runtime::Table* products = TableIn(kPeriodProductArea);
-  std::vector<Line> lines;
+  std::vector<WarehouseDocument> documents;
   if (products != nullptr) {
     RecordFields p(products);
     // Only products with a non-zero quantity become lines, valued at their settled unit cost
     // CENA0.
     for (runtime::Status s = products->GoTop(); s.ok() && !products->Eof(); s = products->Skip(1))
       if (p.Num("ILOSC") != 0)
-        lines.push_back({p.Text("MAG"), p.Text("INDEKS"), p.Text("NAZWA"), p.Text("JM"), p.Num("ILOSC"),
-                         p.Num("CENA0")});
-  }
-  return Generate(kReceipt, lines);
+        AddLine(documents, {p.Text("MAG"), p.Text("INDEKS"), p.Text("NAZWA"), p.Text("JM"), p.Num("ILOSC"),
+                            p.Num("CENA0")});
+  }
+  return Generate(kReceipt, documents);
 }
 
 }  // namespace serwis::production
